A posted call whose JSON message is followed by a NUL byte and more text is accepted today, and the text after the NUL is silently dropped. Refuse such input with an error that gives line and column, so that malformed messages do not pass unnoticed.

In read, the result of Json::sax_parse is the only sign that the text was a well-formed message. nlohmann's lexer, however, reports the end of input in two cases: when the iterators meet, and when it reads a NUL byte, which it supports for string literals. If a complete message is followed by a NUL, the parser sees a proper end of input and returns true. No event is sent for the bytes behind the NUL, so no handler can object, and read returns message_ as if they did not exist.

The reader already holds what it needs to notice this. reach_ points one past the last byte the lexer has taken, so after a successful parse it equals the end of text_ unless the lexer stopped early at a NUL. I compare the two once sax_parse has succeeded and store an error through fail if they differ. Searching the text for a NUL before parsing would cost a second pass, and it would also replace the library's own error for a NUL in the middle of a message. Because the check runs only when parsed is true, errors from handlers and from parse_error are returned as before.

Take a complete message of 90 bytes on one line, followed by a NUL and `xyz`. Today it is accepted and `xyz` is lost. With the check, reach_ stands 91 bytes into a text of 94 bytes, and the result is "unexpected text after NUL byte at line 1 column 91", which is the column of the NUL itself. If the 90 bytes are followed by a NUL and nothing else, reach_ equals the end of the text and the message is still accepted. I keep that case on purpose, because nothing is dropped there and a buffer may include its terminator.

A test should pin down both of these inputs, and also one with a newline before the NUL, where the error should say line 2 column 1. An ordinary message with trailing whitespace must still parse, since the lexer reads whitespace up to the real end. The outcome depends only on the text, so the fuzz target, which parses the same input twice, should see equal results. The comment on reach_ names fail as its reader and has to mention the new check too.

@@ -131,9 +131,10 @@
 
     Expected<CallMessage> read() {
         const char* begin = text_.data();
-        const bool parsed = Json::sax_parse(TrackingIterator(begin, &reach_),
-                                            TrackingIterator(begin + text_.size(), nullptr), this);
-        // An error stored by a handler is passed on as it is; the fixed text covers a parse that
+        bool parsed = Json::sax_parse(TrackingIterator(begin, &reach_),
+                                      TrackingIterator(begin + text_.size(), nullptr), this);
+        if (parsed) parsed = check_all_read();
+        // An error already stored is passed on as it is; the fixed text covers a parse that
         // stopped without one.
         if (!parsed || error_) {
             return Unexpected{error_ ? std::move(*error_) : std::string("invalid call message")};
@@ -193,6 +194,13 @@
             .append(std::to_string(column));
         error_ = std::move(message);
         return false;
+    }
+
+    // The lexer takes a NUL byte for the end of its input, so a complete message may be followed
+    // by text that no event reports. A NUL that is the last byte hides nothing and passes.
+    bool check_all_read() {
+        if (reach_ == text_.data() + text_.size()) return true;
+        return fail("unexpected text after NUL byte", false);
     }
 
     bool invalid_type(const Json& got, std::string_view expected, bool after_number) {
@@ -422,7 +430,8 @@
     }
 
     std::string_view text_;
-    // One past the last byte the lexer has taken, written through the iterators and read by fail.
+    // One past the last byte the lexer has taken, written through the iterators and read by fail
+    // and check_all_read.
     const char* reach_;
     std::optional<std::string> error_;
     Mode mode_ = Mode::root;
